The address form tests only count how many filing-action reminders are left for a form. A run that removes the wrong company's reminder still passes as long as the total is right. Make the checks state which registration numbers keep their reminder.

Also cover reminder removal for a single company on AD01 and AD02, and an AD01 run cancelled at the presenter prompt, which must keep its reminder. Give the cancelled presenter run its own test, and include an LLP's reminder in the presenter runs. The presenter tests should leave global settings and hooks as they found them, even when a run fails midway.

The reminder checks all rest on `reminders`, which walks FILINGACTION in id order and returns an `int`. It compares FORMNO with the form asked for and ignores COMPANYREGNO. Every check built on it can therefore say how many reminders are left, but not whose they are. For a feature that deletes rows belonging to particular companies, the missing part is the one that matters.

The presenter run shows the problem. Three AD01 reminders are stored, for 00000010, 00000012 and 00000011, and the completed run should delete the first two. Suppose the program deleted those of 00000010 and 00000011 instead. The present check computes 3 minus 2, gets 1 and passes, although its own comment says that a particular company's reminder stays. A user would then lose a reminder for a form that was not printed and keep one for a form that was.

I will have the helper return the registration numbers in the order it reads them. The loop, the key and the clipping of FORMNO stay as they are. The registration number is clipped as well, so padding cannot upset a comparison. Because the walk follows the reminder id, the expected list is simply the order in which the test stored the rows, and no sorting is needed. With the wrong deletion above, the new check gets 00000012 and 00000013 where it expects 00000011 and 00000013, and the failure prints both lists.

I considered keeping the count and adding a second helper that asks whether one company still has a reminder. That needs a separate question for each company, and a forgotten question leaves the same hole. A list compared as a whole states what stays and what goes in one line, and it still implies the count, so no existing check becomes weaker.

The extra 00000013 in that list is a fifth stored reminder, for the LLP that belongs to the same presenter. The completed run already expects the LLP's name to be missing from the PDF, so its AD01 reminder has to survive too. It is a useful neighbour, because a removal that worked from the presenter rather than from the printed companies would take it. The five rows move into a shared helper, since two tests now need them.

The second weakness is that one test carries the cancelled run, the completed run and the blank-address run in sequence. If the cancelled run wrongly removed something, the completed run would start from damaged data and its failures would mislead. I will move the cancelled run into its own test with its own companies and reminders. The fixture gives each test a scratch data folder, so the two cannot affect each other through the tables.

The completed and blank-address runs stay together on purpose. The blank-address run uses "NO INPUT", so it does not ask the presenter prompt, yet it expects the presenter's street on all four forms. It probably relies on the presenter choice left by the interactive run before it. Separating them would mean altering its mode or setting that choice by hand, and neither helps the reminder checks.

Splitting the test makes the handling of shared state more important. Today the progress hook is set to a lambda that refers to the local `cancel`, and plain statements after the call put it back. If `FORM_AD01` threw, those statements would be skipped and the hook would keep a reference to a destroyed object. GLO::PRESENTERID is set to 7, while the closing lines restore only GLO::PRINTBLANKADDRESS and GLO::INCLUDEALL.

A small object that saves the three globals and the hooks when it is created, and restores them in its destructor, covers both points. It puts back the values it found instead of assuming 0, `nullptr` and 25. Order matters in the cancelled test: `cancel` is declared first, so the settings object is destroyed first and the hook is restored while the display still exists. I prefer this to changing the fixture, because the fixture serves other printed-form tests and these settings concern only the presenter runs here.

The cancelled test keeps its conditions: one record per cycle, removal requested, and no PDF at the end. I add that the outcome reports nothing written, that nothing is handed over, and that the display was polled at least twice. The display answers true from its second poll onwards, so this last check ties the missing PDF to the cancel itself. The expected AD01 list is all five-row data for that form: 00000010, 00000012, 00000011 and 00000013, with 00000012 still holding its AD02 reminder.

Removal for a single company is the next gap. The single-company AD01 test passes a blank first argument and confirms that the reminder stays, and the only runs asking for removal are presenter runs. The declaration of `FORM_AD01` and `FORM_AD02` promises removal for each company printed whenever that argument is not blank, so a single company deserves the same check. I store an AD01 and an AD02 reminder for 01234567 and an AD01 reminder for 00000012. After `FORM_AD01("1", "", "")` the AD01 list must be just 00000012 and the AD02 list just 01234567. That catches a removal that ignores the form and one that ignores the company.

AD02 gets the mirror case at the end of the printed part of its test, where the SAIL address is already stored. The form numbers are swapped, so a form that removed reminders under the other form's number would fail one of the two tests. I set `COID` again before this second run, because the form may change its hand-over values and the case should not depend on that.

An interactive run can also stop earlier, at the presenter prompt. The fixture can already answer that prompt with a cancel, so the new case asks for removal, cancels, and expects one prompt, no PDF, no hand-over and the reminder still present. This differs from the progress-window cancel, because nothing has been printed when it happens. I keep it in a test of its own so that the cancel answer cannot carry over into a run that is meant to complete.

Finally, the blank-address run passes a blank first argument while printing every company of the presenter except the LLP, including 00000011, whose reminder survived the earlier run. Checking the list once more after it confirms that printing a company without asking for removal leaves its reminder alone. The expected list is 00000011 and 00000013 both before and after. The page counts, name order, descriptions and address checks keep their present expectations, and nothing outside the tests has to change.

@@ -32,15 +32,27 @@
   ASSERT_EQ(FILINGACTION.add(), 0) << FILINGACTION.errorText();
 }
 
-// Counts reminders for one form across all companies by scanning in id order. FORMNO is clipped
-// before comparing, so trailing padding does not stop a match.
-int reminders(const std::string& formNo) {
+using RegNos = std::vector<std::string>;
+
+// The registration numbers that have a reminder for one form, in the order of the reminder ids.
+// FORMNO is clipped before comparing, so trailing padding does not stop a match.
+RegNos reminderRegNos(const std::string& formNo) {
   rt::TableUse use(FILINGACTION);
-  int n = 0;
+  RegNos regNos;
   FILINGACTION.set(FILINGACTION_RECORD::BYFILINGACTIONID);
   while (FILINGACTION.next() == 0)
-    if (FIA.FORMNO.clip() == formNo) ++n;
-  return n;
+    if (FIA.FORMNO.clip() == formNo) regNos.push_back(FIA.COMPANYREGNO.clip());
+  return regNos;
+}
+
+// Reminders for the companies of addPresenterCompanies: 00000010 and 00000012 have their office at
+// the presenter, 00000011 has not, and 00000013 is the LLP. 00000012 has one for AD02 as well.
+void addPresenterReminders() {
+  addReminder(1, "00000010", "AD01");
+  addReminder(2, "00000012", "AD01");
+  addReminder(3, "00000012", "AD02");
+  addReminder(4, "00000011", "AD01");
+  addReminder(5, "00000013", "AD01");
 }
 
 // Four companies of presenter 7 with ids 10 to 13 and numbers 00000010 to 00000013. ALPHA LTD (i
@@ -74,6 +86,25 @@
   void close() override {}
 };
 
+// Selects presenter 7 with the default choices; the destructor puts back the globals and hooks it
+// found, however the test ends.
+struct PresenterSettings {
+  const int32_t presenterId = GLO::PRESENTERID, includeAll = GLO::INCLUDEALL;
+  const uint8_t printBlankAddress = GLO::PRINTBLANKADDRESS;
+  const f::Hooks savedHooks = f::hooks();
+  PresenterSettings() {
+    GLO::PRESENTERID = 7;
+    GLO::INCLUDEALL = 0;
+    GLO::PRINTBLANKADDRESS = 0;
+  }
+  ~PresenterSettings() {
+    GLO::PRESENTERID = presenterId;
+    GLO::INCLUDEALL = includeAll;
+    GLO::PRINTBLANKADDRESS = printBlankAddress;
+    f::hooks() = savedHooks;
+  }
+};
+
 }  // namespace
 
 TEST_F(FormsTest, RegisteredOfficeForOneCompany) {
@@ -105,18 +136,59 @@
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(),
             "Form AD01 - Change of registered office address:\r\n9 New Street\r\n\r\nLeeds\r\n\r\nLS1 1AA\r\n");
   EXPECT_EQ(GLO::STATFORMTHREADRUNNING.load(), 0);
-  EXPECT_EQ(reminders("AD01"), 1);  // not asked to remove them
+  EXPECT_EQ(reminderRegNos("AD01"), RegNos{"01234567"});  // not asked to remove them
   EXPECT_EQ(events(), 0);
+}
+
+// Cancelled after the first company: no PDF, and every reminder kept.
+TEST_F(FormsTest, CancelledPresenterRunKeepsReminders) {
+  addPresenterCompanies();
+  addPresenterReminders();
+  // Declared before the settings, so the hook is put back while the display still exists.
+  CancelLater cancel;
+  PresenterSettings settings;
+  f::hooks().progress = [&]() -> tq::ReportProgressDisplay* { return &cancel; };
+  // One record per cycle makes the display poll after each company, so CancelLater cancels after
+  // the first.
+  f::hooks().recordsPerCycle = 1;
+  const f::FormOutcome out = tq::FORM_AD01("1", "Y", "NO INPUT");
+  EXPECT_GE(cancel.polls, 2);
+  EXPECT_FALSE(out.written);
+  EXPECT_FALSE(fs::exists(out.pdf));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(reminderRegNos("AD01"), (RegNos{"00000010", "00000012", "00000011", "00000013"}));
+  EXPECT_EQ(reminderRegNos("AD02"), RegNos{"00000012"});
+}
+
+TEST_F(FormsTest, RegisteredOfficeRemovesOneCompanysReminder) {
+  // The same company's AD02 and another company's AD01 have to stay.
+  addReminder(1, "01234567", "AD01");
+  addReminder(2, "01234567", "AD02");
+  addReminder(3, "00000012", "AD01");
+  tq::COID = "1";
+  const f::FormOutcome out = tq::FORM_AD01("1", "", "");
+  ASSERT_TRUE(fs::exists(out.pdf));
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(reminderRegNos("AD01"), RegNos{"00000012"});
+  EXPECT_EQ(reminderRegNos("AD02"), RegNos{"01234567"});
+}
+
+TEST_F(FormsTest, RegisteredOfficePromptCancelledKeepsReminder) {
+  addReminder(1, "01234567", "AD01");
+  tq::COID = "1";
+  promptCancels = true;
+  const f::FormOutcome out = tq::FORM_AD01("1", "", "");
+  EXPECT_EQ(prompts, 1);
+  EXPECT_FALSE(out.written);
+  EXPECT_FALSE(fs::exists(out.pdf));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(reminderRegNos("AD01"), RegNos{"01234567"});
 }
 
 TEST_F(FormsTest, RegisteredOfficeForAPresentersCompanies) {
   addPresenterCompanies();
-  // Reminders for CHARLIE (…10), BRAVO (…12, both AD01 and AD02) and ALPHA (…11). Only the AD01
-  // reminders of companies actually printed are expected to go.
-  addReminder(1, "00000010", "AD01");
-  addReminder(2, "00000012", "AD01");
-  addReminder(3, "00000012", "AD02");
-  addReminder(4, "00000011", "AD01");
+  addPresenterReminders();
   {
     rt::TableUse use(PRESENTERS);
     PRESENTERS.clear();
@@ -127,24 +199,9 @@
     PRE.ADD1 = "Filing House,  1 Filing Street";
     ASSERT_EQ(PRESENTERS.put(), 0);
   }
-  GLO::PRESENTERID = 7;
-  GLO::INCLUDEALL = 0;
-  GLO::PRINTBLANKADDRESS = 0;
-  // Cancelled after the first company: no PDF, and every reminder kept.
-  CancelLater cancel;
-  f::hooks().progress = [&]() -> tq::ReportProgressDisplay* { return &cancel; };
-  // One record per cycle makes the display poll after each company, so CancelLater cancels after
-  // the first.
-  f::hooks().recordsPerCycle = 1;
-  f::FormOutcome out = tq::FORM_AD01("1", "Y", "NO INPUT");
-  // Restores the hooks so the later runs are not cancelled.
-  f::hooks().progress = nullptr;
-  f::hooks().recordsPerCycle = 25;
-  EXPECT_FALSE(fs::exists(out.pdf));
-  // All three AD01 reminders remain because no PDF was made.
-  EXPECT_EQ(reminders("AD01"), 3);
+  PresenterSettings settings;
   // Completed: companies whose office is at the presenter, in name order, one PDF; their reminders go.
-  out = tq::FORM_AD01("1", "Y", "");
+  f::FormOutcome out = tq::FORM_AD01("1", "Y", "");
   ASSERT_TRUE(fs::exists(out.pdf));
   // Two pages per company, for BRAVO and CHARLIE only.
   EXPECT_EQ(pdfPages(out.pdf), 4);
@@ -159,8 +216,9 @@
   EXPECT_NE(text.find("1 Filing Street"), std::string::npos);
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(), "Multiple Forms AD01 - Change of registered office address");
   EXPECT_EQ(handed.size(), 1u);
-  EXPECT_EQ(reminders("AD01"), 1);  // ALPHA's stays
-  EXPECT_EQ(reminders("AD02"), 1);
+  // The companies not printed keep theirs, and so does the other form.
+  EXPECT_EQ(reminderRegNos("AD01"), (RegNos{"00000011", "00000013"}));
+  EXPECT_EQ(reminderRegNos("AD02"), RegNos{"00000012"});
   // Blank address: section 2 empty on every form.
   GLO::PRINTBLANKADDRESS = 1;
   GLO::INCLUDEALL = 1;
@@ -177,9 +235,8 @@
   // Four matches, one per form, so with PRINTBLANKADDRESS set the presenter address does not fill
   // section 2.
   EXPECT_EQ(count, 4u);
-  // Restores the globals so later tests start from the same state.
-  GLO::PRINTBLANKADDRESS = 0;
-  GLO::INCLUDEALL = 0;
+  // 00000011 was printed this time, but the run was not asked to remove reminders.
+  EXPECT_EQ(reminderRegNos("AD01"), (RegNos{"00000011", "00000013"}));
 }
 
 TEST_F(FormsTest, SailAddressAndCommaSplit) {
@@ -202,6 +259,15 @@
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(),
             "Form AD02 - Notification of single alternative inspection location (SAIL):\r\nRecords Store\r\n\r\n"
             "York\r\n\r\nYO1 7HH");
+  // Asked to remove reminders, the form takes this company's AD02 and leaves the others.
+  addReminder(1, "01234567", "AD02");
+  addReminder(2, "01234567", "AD01");
+  addReminder(3, "00000012", "AD02");
+  tq::COID = "1";
+  out = tq::FORM_AD02("1", "", "");
+  ASSERT_TRUE(fs::exists(out.pdf));
+  EXPECT_EQ(reminderRegNos("AD02"), RegNos{"00000012"});
+  EXPECT_EQ(reminderRegNos("AD01"), RegNos{"01234567"});
   using P = std::pair<std::string, std::string>;
   // The first comma splits the text and the spaces after it are dropped. With no comma the second
   // part is empty. A leading comma gives an empty first part and keeps later commas in the second.
